The HTTP server tests work with short text answers. The server can also produce a body piece by piece from a `BodySource`, or send part of an open file from its descriptor, and these tests leave both untested. A wrong offset, a failed read that looks like a finished answer, or a leaked descriptor would pass unnoticed. Please cover both kinds of body: complete content and announced length, a `BodySource` that fails midway, file ranges including the last byte, `HEAD` requests, and the server closing the descriptor it was given.

The fixture answers its requests with small text responses. The `/slow` route is typical: it returns `http::Text(200, "late")` with a `delayMs` of 1500, and `/throws` returns no response at all. The `HEAD` check compares the announced length with that of `/echo|-|-`, which is a nine-byte string. None of this needs more than one short string in memory.

`http::Response` offers two other ways to supply a body. `source` holds a `BodySource` whose `Read` is called with a position and a maximum, and `fd` with `fdOffset` and `fdLength` sends part of a file. Both carry promises in the header: a `Read` that returns -1 cuts the transfer and closes the connection, and the server closes the descriptor. Neither promise is pinned down by the text routes, so I want routes that use both mechanisms over a real socket.

The content must reveal mistakes in position. If the body were one repeated letter, a range from the wrong offset would look correct, and so would a piece sent twice in place of another. I therefore generate the decimal numbers separated by commas and cut the result to a fixed length. The length is 200000 bytes, so that a body cannot fit into a single small buffer and `Read` has to be called many times.

The source returns at most 7000 bytes per call, even when the server offers more room. The contract says that `Read` fills up to `max` bytes, so a short return is legal, and the server must continue from the new position. A source that always filled the buffer would leave that case to chance. With 7000 bytes per call, a complete body takes at least 29 reads.

The same class can also stop early. It takes the position at which it fails, and once `pos` reaches that position it returns -1 if bytes are still owed. When the source is meant to be complete, the same position is the end of the data and the return value is 0. That keeps the complete case free of any false failure, even if the server were to ask once more at the end.

For a cut at 50000, the status and the `Content-Length` of 200000 have already been announced by the time the read fails. The client can only recognise the failure because the connection ends too soon, which the `closedEarly` field of `Reply` expresses. The test asks for that field, for the announced length and for a body that is a prefix of the real content. I also try a cut at 199999, where a single byte is missing, because an error in the last piece is the easiest one to mistake for success.

I do not demand exactly 50000 bytes in the cut case. The header promises that the connection is closed, but it does not promise that every byte read beforehand is delivered. An upper bound and a prefix comparison follow from the contract, whereas an exact count would tie the test to buffering details. A plain request afterwards checks that the server still answers.

For the file route I let the query choose the offset and the length, so one handler serves every range. Take `from=5` and `length=20`: the file starts with `0,1,2,3,4,5,6,7,8,9,10,11`, so the answer must be `,3,4,5,6,7,8,9,10,11` with a `Content-Length` of 20. Under the present routes the same request has no handler made for it. A server that ignored `fdOffset` would send `0,1,2,3,4,5,6,7,8,9,` instead, which has the right length and the wrong content.

The other ranges are the whole file, a large block starting at 12345, and one byte at 199999. The large block combines a non-zero offset with a transfer that probably needs several steps, and the last byte checks the upper boundary. The handler parses both numbers before it opens the file, because an exception thrown after `open` would leak the descriptor in the test itself.

Checking that the descriptor is closed needs some care with timing. The client can see the last byte before the server has released the response, so looking at the descriptor straight after `Get` would be a race. I record the number in the handler, destroy the server, and only then call `fcntl` with `F_GETFD`. The destructor also performs `Stop`, so by that time the descriptor must be invalid, and the call must fail with `EBADF`.

That order also deals with reuse of descriptor numbers. While the server is running, a later socket could receive the number that the file has just given up, and the check would then fail for no good reason. Once the server is gone, its sockets are gone as well, and the test opens nothing else between the reset and the `fcntl` call.

The new state in the fixture must outlive the handlers. The temporary folder and the recorded descriptor are used on the server's threads, and members are destroyed in reverse order of declaration, so both belong before `server_`. The descriptor is a `std::atomic<int>` because a server thread writes it and the test thread reads it. `servers_test::TempDir` already removes its folder at the end, so no separate clean-up is needed.

I considered registering these routes inside the new tests rather than in `Start`. However, `Start` creates the server, registers routes and starts it in one step, and adding routes to a running server is probably not safe, since handlers run on other threads. Shared routes also let the existing `HEAD` test reach them: it can expect a length of 200000 for the source and 20 for the file range, both with an empty body, next to its present check of the text route.

Large bodies also affect how a failure reads. `EXPECT_EQ` on two strings of 200000 bytes would fill the log, so I compare them inside `EXPECT_TRUE` and print only the size. The content type is checked once on the streamed answer, because such a response is built without `http::Text` and its headers come from `Header` alone. The remaining needs are `fcntl.h` for opening and inspecting descriptors, a few standard headers, and an opening comment that mentions the new subject.

@@ -1,15 +1,19 @@
-// The HTTP layer in process: routing, decoding, body caps, delayed answers and the deadlines
-// that keep slow clients from holding the server.
+// The HTTP layer in process: routing, decoding, body caps, streamed and file bodies, delayed
+// answers and the deadlines that keep slow clients from holding the server.
 #include "app/http/http_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "servers/server_support.h"
@@ -50,6 +54,36 @@
     EXPECT_EQ(http::PercentEncode("a b/é+"), "a%20b%2F%C3%A9%2B");
 }
 
+// The length of the streamed body and of the served file: far more than one Read hands out.
+constexpr uint64_t kLength = 200000;
+
+// "0,1,2,3,..." cut to n bytes, so that a piece from the wrong offset does not look right.
+std::string Numbered(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+    s.resize(n);
+    return s;
+}
+
+// Announces all of its bytes but fails once `cutAt` is reached; a cut at the full size never
+// fails.
+class PieceSource : public http::BodySource {
+public:
+    PieceSource(std::string bytes, uint64_t cutAt) : bytes_(std::move(bytes)), cutAt_(cutAt) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    long Read(uint64_t pos, char* buf, size_t max) override {
+        if (pos >= cutAt_) return cutAt_ < bytes_.size() ? -1 : 0;
+        // Often less than the server has room for, which the contract allows.
+        const size_t n = std::min({max, size_t{7000}, static_cast<size_t>(cutAt_ - pos)});
+        bytes_.copy(buf, n, static_cast<size_t>(pos));
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string bytes_;
+    uint64_t cutAt_;
+};
+
 class HttpServerThreaded : public ::testing::Test {
 protected:
     // Called by each test instead of a SetUp(), since the options differ. Routes are added before
@@ -75,6 +109,23 @@
             r.delayMs = 1500;
             return r;
         });
+        server_->Route("GET", "/stream", [](const http::Request& r) {
+            const uint64_t cut = r.query.count("cut") ? std::stoull(r.query.at("cut")) : kLength;
+            http::Response out;
+            out.Header("Content-Type", "application/octet-stream");
+            out.source = std::make_shared<PieceSource>(Numbered(kLength), cut);
+            return out;
+        });
+        servers_test::WriteFile(dir_.Path() / "data", Numbered(kLength));
+        server_->Route("GET", "/file", [this](const http::Request& r) {
+            http::Response out;
+            // Parsed before the file is opened, so that a bad number cannot leak the descriptor.
+            out.fdOffset = std::stoull(r.query.at("from"));
+            out.fdLength = std::stoull(r.query.at("length"));
+            out.fd = open((dir_.Path() / "data").c_str(), O_RDONLY | O_CLOEXEC);
+            sentFd_ = out.fd;
+            return out;
+        });
         // The return type must be written out: a body that only throws would be deduced as void.
         server_->Route("GET", "/throws", [](const http::Request&) -> http::Response {
             throw std::runtime_error("boom");
@@ -83,6 +134,9 @@
         ASSERT_GT(server_->Port(), 0);
     }
     int Port() const { return server_->Port(); }
+    // Declared before server_, so that they outlive the threads whose handlers use them.
+    servers_test::TempDir dir_;
+    std::atomic<int> sentFd_{-1};  // the descriptor that /file handed over last
     std::unique_ptr<http::Server> server_;
 };
 
@@ -104,6 +158,16 @@
     r = Send(Port(), "HEAD /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], std::to_string(std::string("/echo|-|-").size()));
+    EXPECT_EQ(r.body, "");
+    // The same holds for a body from a source and for one from a descriptor.
+    r = Send(Port(), "HEAD /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-length"], std::to_string(kLength));
+    EXPECT_EQ(r.body, "");
+    r = Send(Port(),
+             "HEAD /file?from=5&length=20 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-length"], "20");
     EXPECT_EQ(r.body, "");
 }
 
@@ -123,6 +187,65 @@
     for (int i = 0; i < 3; ++i) chunked += "200\r\n" + std::string(512, 'b') + "\r\n";
     chunked += "0\r\n\r\n";
     EXPECT_NE(Send(Port(), chunked).status, 200);
+}
+
+TEST_F(HttpServerThreaded, ASourceBodyArrivesWhole) {
+    Start();
+    auto r = Get(Port(), "/stream");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(r.headers["content-length"], std::to_string(kLength));
+    EXPECT_FALSE(r.closedEarly);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == Numbered(kLength)) << r.body.size();
+}
+
+TEST_F(HttpServerThreaded, AFailingSourceCutsTheTransfer) {
+    Start();
+    const std::string whole = Numbered(kLength);
+    // The second cut leaves a single byte unsent.
+    for (const uint64_t cut : {uint64_t{50000}, kLength - 1}) {
+        SCOPED_TRACE(cut);
+        auto r = Get(Port(), "/stream?cut=" + std::to_string(cut));
+        // The head is out before the source fails, so only the early close tells the client.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers["content-length"], std::to_string(kLength));
+        EXPECT_TRUE(r.closedEarly);
+        // How much of the good part still arrives is left open, but it must be the right bytes.
+        EXPECT_LE(r.body.size(), cut);
+        EXPECT_TRUE(r.body == whole.substr(0, r.body.size())) << r.body.size();
+    }
+    EXPECT_EQ(Get(Port(), "/echo").status, 200);
+}
+
+TEST_F(HttpServerThreaded, AFileBodyIsTheRangeAskedFor) {
+    Start();
+    const std::string whole = Numbered(kLength);
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+        {0, kLength}, {5, 20}, {12345, 100000}, {kLength - 1, 1}};
+    for (const auto& [from, length] : ranges) {
+        const std::string target =
+            "/file?from=" + std::to_string(from) + "&length=" + std::to_string(length);
+        SCOPED_TRACE(target);
+        auto r = Get(Port(), target);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers["content-length"], std::to_string(length));
+        EXPECT_FALSE(r.closedEarly);
+        EXPECT_TRUE(r.body == whole.substr(from, length)) << r.body.size();
+    }
+}
+
+TEST_F(HttpServerThreaded, ASentDescriptorIsClosed) {
+    Start();
+    EXPECT_EQ(Get(Port(), "/file?from=5&length=20").body, ",3,4,5,6,7,8,9,10,11");
+    const int fd = sentFd_;
+    ASSERT_GE(fd, 0);
+    // The client can see the last byte before the server lets go of the file, and a later socket
+    // could take over the number. Neither is possible once the server is gone.
+    server_.reset();
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(HttpServerThreaded, ADelayedAnswerHoldsNoThread) {
